Let a GII batch run keep the records of different groups apart in the replay and capture directories. Today a record goes under its group only when the run uses `ADL_BSF_UDIR`. With `GIIBatchRecordV5Replay` or `GIIBatchRecordV5Capture` the group is dropped, so records of the same name in two groups share one path and a capture can overwrite another group's. Setting `GIIBatchRecordV5Grouped=OUI` should put the group above the record name in those two directories. Any other non-empty value should be reported on standard output and ignored. Runs that leave the variable unset must behave as now.

`BuildEntry` applies three rules in order, and a later one replaces an earlier one. The `iUserDir` rule puts "/MfgInterface.tst/", the group and the name below the directory. The `iReplayDir` and `iCaptureDir` rules put only the name there. The group is therefore part of the path in one rule and is lost in the other two, although `cxrv5i` passes it in every time.

The loss matters when one capture directory serves several groups. With `GIIBatchRecordV5Capture` set to /cap, record T1 of group G1 gives `KAVRECORDCAPTURE=/cap/T1`, and record T1 of group G2 gives exactly the same text. `KAVUserSettingPath=` and `MfgDataInDir=` collide in the same way, because all three entries come from `BuildEntry`. The second capture then probably overwrites the first. A later replay of G1 from that directory would find the data of G2.

I cannot simply add the group to those two rules. Existing replay directories hold their records directly below the top, and a changed path would miss them. The new layout therefore has to be asked for. The function already takes its directories from the environment, so one more variable suits it better than a new parameter: `cxrv5i` is a C entry point whose signature callers rely on. I name the variable `GIIBatchRecordV5Grouped` and let "OUI" switch it on, since that is the word `kRecordModeEntry` already uses for record mode.

One switch for both directories is enough. When both are set, the capture rule wins for all three entries, so a single call never uses a replay path and a capture path together. Someone who replays old flat records and captures new grouped ones does so in separate runs, and can set the variable differently for each. Two switches would only add a way to capture in one layout and replay in the other by mistake.

I compute the path below the directory once, in `RecordPath`, and pass the result to `BuildEntry` as `iRecordPath`. The alternative is to pass a flag and let `BuildEntry` choose, but then the same choice would be written in both the replay rule and the capture rule. `BuildEntry` still needs `iName` and `iGroup`, because the `iUserDir` rule always includes the group and must not depend on the switch. The parameter list grows to eight, which is long, but regrouping it would rewrite much more than this need justifies.

With the variable set to OUI, the G1 example becomes `KAVRECORDCAPTURE=/cap/G1/T1` and the G2 one becomes `KAVRECORDCAPTURE=/cap/G2/T1`. The settings and data entries follow the same pattern, so `cxrv5i` returns `MfgDataInDir=/cap/G1/T1` for the first call. With the variable unset, `RecordPath` returns the name alone and the first call still gives /cap/T1 in all three entries. If only `ADL_BSF_UDIR` is set, the result is the same with or without the switch.

An empty group needs a decision, since a null or blank `iGroup` is accepted as empty text. Joining it blindly would give /cap//T1. `RecordPath` returns just the name in that case, so the entry stays /cap/T1 even with grouping on. The `iUserDir` rule does produce a double slash for an empty group today, and I leave that alone because it is existing output.

A misspelt value deserves more than silence. If someone sets `GIIBatchRecordV5Grouped=oui`, the comparison with "OUI" fails because it is case-sensitive, and the run falls back to the flat layout, which is exactly where the overwriting happens. `RecordsAreGrouped` therefore prints one line with the rejected value before the entry blocks and then treats the variable as unset. The line also appears for a deliberate "NON", which is acceptable because the message is still true. An empty value counts as unset and prints nothing, so a run that does not know the variable sees no extra output.

The function still only sets the environment and creates no directory. The group level below the capture directory must therefore exist before the kernel side writes there, unless that side creates it, which still has to be checked. I state this in the comment above `cxrv5i`, because it is the one thing a user of the switch has to prepare. Creating the directory here would bring in failures that this function has no way to return.

A test should set the capture directory and the switch, call `cxrv5i` with T1 and G1, and compare the returned text with `MfgDataInDir=/cap/G1/T1`. It should also read `KAVRECORDCAPTURE` and `KAVUserSettingPath` back from the environment. The same check belongs on the replay directory, where the first entry is `KAVRECORDREPLAY`. Further cases are an empty group with the switch on, the value "oui" with its printed line and flat path, and the variable unset, which must give today's texts. Each case should clear the variable afterwards, since the environment outlives the call.

@@ -16,6 +16,12 @@
 // library is loaded. putenv takes char*, but never writes through it.
 char kRecordModeEntry[] = "GIIBatchRecordV5=OUI";
 
+// Set to kYes, this variable puts the group above the record name in the
+// replay and capture directories too, as under ADL_BSF_UDIR. Unset, or with
+// any other value, the record name stands directly in those directories.
+constexpr char kGroupedVariable[] = "GIIBatchRecordV5Grouped";
+constexpr char kYes[] = "OUI";
+
 // The first kArgumentWidth characters, blank-padded to that width, then
 // stripped; a null argument is the empty text. Never reads past the
 // kArgumentWidth characters that are used.
@@ -30,6 +36,26 @@
 
 KAVUnicodeString Variable(const char* iName) {
   return KAVUnicodeString(getenv(iName));
+}
+
+// Whether the records of a replay or capture directory stand below their
+// group. A value that is neither empty nor kYes is printed, then ignored: a
+// misspelt one would otherwise go unseen until a capture has overwritten
+// another group's.
+bool RecordsAreGrouped() {
+  const KAVUnicodeString value = Variable(kGroupedVariable);
+  if (value == kYes) return true;
+  if (value != "")
+    KAVTrace::Line("GIIBatchRecordV5Grouped ignored, expected OUI : ", value);
+  return false;
+}
+
+// The record's path below a replay or capture directory: its name alone, or
+// "group/name" when grouped. An empty group adds no level.
+KAVUnicodeString RecordPath(bool iGrouped, const KAVUnicodeString& iGroup,
+                            const KAVUnicodeString& iName) {
+  if (!iGrouped || iGroup == "") return iName;
+  return iGroup + "/" + iName;
 }
 
 void PrintBlock(const char* iLabel, const char* iText) {
@@ -47,18 +73,22 @@
 }
 
 // One environment entry built from the three directories, a later rule
-// replacing an earlier one; empty when none of them is set.
+// replacing an earlier one; empty when none of them is set. Under iUserDir
+// the group always stands above the name; iReplayDir and iCaptureDir are
+// followed by iRecordPath as it is.
 KAVUnicodeString BuildEntry(const char* iPrefix, const char* iCapturePrefix,
                             const KAVUnicodeString& iUserDir,
                             const KAVUnicodeString& iReplayDir,
                             const KAVUnicodeString& iCaptureDir,
                             const KAVUnicodeString& iName,
-                            const KAVUnicodeString& iGroup) {
+                            const KAVUnicodeString& iGroup,
+                            const KAVUnicodeString& iRecordPath) {
   KAVUnicodeString entry;
   if (iUserDir != "")
     entry = iPrefix + iUserDir + "/MfgInterface.tst/" + iGroup + "/" + iName;
-  if (iReplayDir != "") entry = iPrefix + iReplayDir + "/" + iName;
-  if (iCaptureDir != "") entry = iCapturePrefix + iCaptureDir + "/" + iName;
+  if (iReplayDir != "") entry = iPrefix + iReplayDir + "/" + iRecordPath;
+  if (iCaptureDir != "")
+    entry = iCapturePrefix + iCaptureDir + "/" + iRecordPath;
   return entry;
 }
 
@@ -78,6 +108,10 @@
 
 }  // namespace
 
+// With GIIBatchRecordV5Grouped=OUI the entries built from the replay and
+// capture directories name the group above the record, as those built from
+// ADL_BSF_UDIR do. No directory is created here: only the environment is set.
+//
 // Every line goes to standard output whatever the trace switches say. The
 // results of putenv and new are not examined: nothing is reported. With
 // none of the three directories set, each entry is empty and putenv is
@@ -95,13 +129,15 @@
   const KAVUnicodeString replayDir = Variable("GIIBatchRecordV5Replay");
   const KAVUnicodeString captureDir = Variable("GIIBatchRecordV5Capture");
   const KAVUnicodeString userDir = Variable("ADL_BSF_UDIR");
+  const KAVUnicodeString recordPath =
+      RecordPath(RecordsAreGrouped(), group, name);
   Publish(" RecordV5Dir :",
           BuildEntry("KAVRECORDREPLAY=", "KAVRECORDCAPTURE=", userDir,
-                     replayDir, captureDir, name, group));
+                     replayDir, captureDir, name, group, recordPath));
   Publish(" SettingsDir :",
           BuildEntry("KAVUserSettingPath=", "KAVUserSettingPath=", userDir,
-                     replayDir, captureDir, name, group));
+                     replayDir, captureDir, name, group, recordPath));
   return Publish(" MfgDataInDir :",
                  BuildEntry("MfgDataInDir=", "MfgDataInDir=", userDir,
-                            replayDir, captureDir, name, group));
+                            replayDir, captureDir, name, group, recordPath));
 }
